The direct_sync_lfo tests exercise the clock and gate inputs mostly with their options switched on. Nothing checks that clock edges are ignored while LfoSync is off, that a change of clock tempo is followed, that LfoRate waits until sync is switched off, or that a rising gate leaves the phase alone once ResetOnGate is off. The allocation test also runs with both inputs unfed, so it proves little about edge measurement or gate restarts. Please cover these cases, and make the allocation test confirm that the clock was measured and the gate did restart.

The module has two inputs that matter here, the clock on input 1 and the gate on input 3, and each is governed by an option. LfoSync decides whether clock edges count, and ResetOnGate decides whether a rising gate restarts the phase. A switch has two positions, and a test that only looks at one of them cannot notice an input that is obeyed all the time. That is the gap I want to close.

On the clock side, the existing synchronisation test finishes by expecting an increment of 1 / (200 · 240 · 0.25), so its edges are 200 samples apart. A module that measured one interval and then held it would satisfy that expectation. The case a player meets is different: the transport changes tempo while the LFO stays locked. I also want the opposite case, where the clock is running but LfoSync is off and the free rate has to hold.

ModuleRig already has a square clock that feeds a chosen port on every run and carries on across tempo changes, so I use it instead of building another vector of samples by hand. At 48000 Hz its half period is 48000 · 30 / (240 · tempo) samples. Tempo 60 therefore gives a rising edge every 200 samples, and tempo 120 gives one every 100. Both half periods, 100 and 50, are exact in double precision, so the settled spacing is exact too.

The expected values follow directly. With the clock running and sync off, the increment stays at 2 / 48000, the default rate. With a one-bar division at tempo 60 it becomes 1 / (200 · 240), which is 1 / 48000, and at tempo 120 it becomes 1 / (100 · 240), which is 1 / 24000. The square clock keeps its running count when the tempo changes, so the first intervals after the change are slightly uneven. I render 1000 samples before each reading, which leaves several even intervals and makes the last measurement the one that counts.

LfoRate needs a check of its own while synchronised. If I set it to 300 cycles per minute, the measured 1 / 24000 must survive, and I read the increment straight after the message. Rendering first would let the next clock edge write the right value back and hide a mistake. Once LfoSync returns to 0, the rate that was set in the meantime takes over, giving 5 / 48000 per sample. I compare that one with EXPECT_FLOAT_EQ, because the order in which the module divides by 60 and by the sample rate is an implementation detail and may cost a unit in the last place.

On the gate side, the strike loop writes a block that is low for 200 samples and high afterwards, using two fill calls. I need the same block twice more in that test and once in the allocation test, with a different rising position there. A small method on DirectSyncLfoRig that takes the rising sample says this more clearly than repeated pointer arithmetic. The strikes still receive the same input: zeros in samples 0 to 199 and ones from 200 to the end of the 512-sample block.

The new gate case starts where the held-gate check leaves the phase, close to 0.25 + 823 / 48000, or about 0.2671. With ResetOnGate off, a block whose gate rises at sample 200 should simply add 512 steps and end near 0.2778. If the gate were still obeyed, the phase would end at 0.25 + 311 / 48000, about 0.2565, so the two outcomes are far apart compared with the tolerance of 1e-5. I then switch the option on again and expect exactly that restarted phase, so the check covers both directions of the switch.

The allocation test has a quieter weakness. It sets LfoSync to 5, but it writes nothing to the clock or gate input and never switches ResetOnGate on. Its zero counts therefore probably cover neither the measurement of an edge nor the splitting of a block at a gate, which are the parts where a careless allocation is most likely to slip in. I feed the square clock and a gate that rises at sample 256 before the watch begins. The gate buffer keeps its contents between runs, so each of the 20 blocks contains a rise.

Feeding the inputs is only worth something if the work really happens, so I also check the state after the loop. For that I use the one-bar division instead of index 5, because its expected increment is exactly 1 / 48000. That differs from the free default, so it shows that the clock was measured. After a restart at sample 256, a 512-sample block leaves 255 further steps, so the phase should end at 255 / 48000. Both readings come after the allocation and lock counts are compared, so they cannot disturb them.

I leave out rate modulation while synchronised and gates arriving during a tempo change, because I would have to guess the intended behaviour there. The remaining assumption is that the module clears nothing unexpected when ResetOnGate is toggled. Each gate block begins with a low stretch before its rise, so the edge is unambiguous whatever gate level the module remembers from before.

@@ -32,6 +32,12 @@
     DirectSyncLFO& lfo() { return *static_cast<DirectSyncLFO*>(adaptedModule(module)); }
     void set(int id, float v) { send(id, v, kMessageValue); }
     std::vector<float> render(int n, int chunk = kBlock) { return collect(1, n, chunk); }
+    // Fills the gate input with a block that is low before `sample` and high from there on.
+    void gateAt(int sample)
+    {
+        std::fill_n(in(3), sample, 0.0f);
+        std::fill(in(3) + sample, in(3) + kBlock, 1.0f);
+    }
 };
 
 // The division whose sync length (beats / 4) is `bars`.
@@ -161,6 +167,35 @@
     EXPECT_EQ(rig.lfo().clock.increment, 1.0f / (200.0f * 240.0f * 0.25f));
 }
 
+TEST(DirectSyncLfoSync, TheIncrementFollowsTheClockOnlyWhileSynchronised)
+{
+    const int bar = divisionOfBars(1.0f);
+    ASSERT_GT(bar, 0);
+    DirectSyncLfoRig rig;
+    // The rig's square clock rises every 200 samples at tempo 60 and every 100 at tempo 120. With
+    // sync off its edges are ignored.
+    rig.clock(1, 48000.0, 60.0);
+    rig.render(1000);
+    EXPECT_EQ(rig.lfo().clock.increment, 2.0f / 48000.0f);
+
+    rig.set(DirectSyncLFO::kLfoSync, static_cast<float>(bar));
+    rig.render(1000);
+    EXPECT_EQ(rig.lfo().clock.increment, 1.0f / (200.0f * 240.0f));
+
+    // The intervals right after the tempo change are uneven; the later ones are 100 samples.
+    rig.clock(1, 48000.0, 120.0);
+    rig.render(1000);
+    EXPECT_EQ(rig.lfo().clock.increment, 1.0f / (100.0f * 240.0f));
+
+    // A new free rate waits until sync is switched off. It is read before the next edge, which
+    // would write the measured value again.
+    rig.set(DirectSyncLFO::kLfoRate, 300.0f);
+    EXPECT_EQ(rig.lfo().clock.increment, 1.0f / (100.0f * 240.0f));
+    rig.set(DirectSyncLFO::kLfoSync, 0.0f);
+    rig.render(1000);
+    EXPECT_FLOAT_EQ(rig.lfo().clock.increment, 5.0f / 48000.0f);
+}
+
 TEST(DirectSyncLfoWaveform, TwoSlopeTriangleOvershootsBeforeTheWrap)
 {
     DirectSyncLfoRig rig;
@@ -255,8 +290,7 @@
         rig.fill(3, 0.0f);
         rig.render(1000 + 333 * strike);
         // The gate rises in mid-block: the split starts a segment there.
-        std::fill_n(rig.in(3), 512, 0.0f);
-        std::fill(rig.in(3) + 200, rig.in(3) + 512, 1.0f);
+        rig.gateAt(200);
         const std::vector<float> y = rig.render(512);
         EXPECT_EQ(y[200], lfoSine(0.25f)) << strike;
         EXPECT_NEAR(rig.lfo().clock.phase, 0.25f + 311.0f / 48000.0f, 1e-6f);
@@ -266,6 +300,16 @@
     const std::vector<float> held = rig.render(512);
     EXPECT_NEAR(rig.lfo().clock.phase, 0.25f + 823.0f / 48000.0f, 1e-5f);
     EXPECT_NE(held[0], lfoSine(0.25f));
+
+    // With ResetOnGate off a rising gate leaves the phase running; switched on again, it restarts.
+    rig.set(DirectSyncLFO::kResetOnGate, 0.0f);
+    const float running = rig.lfo().clock.phase;
+    rig.gateAt(200);
+    rig.render(512);
+    EXPECT_NEAR(rig.lfo().clock.phase, running + 512.0f / 48000.0f, 1e-5f);
+    rig.set(DirectSyncLFO::kResetOnGate, 1.0f);
+    rig.render(512);
+    EXPECT_NEAR(rig.lfo().clock.phase, 0.25f + 311.0f / 48000.0f, 1e-6f);
 }
 
 TEST(DirectSyncLfoLevel, OnFadesOutOverFiftyMillisecondsWhileThePhaseRuns)
@@ -307,9 +351,15 @@
 TEST(DirectSyncLfoRealtime, BlocksAndMessagesAllocateNothing)
 {
     DirectSyncLfoRig rig;
-    rig.set(DirectSyncLFO::kLfoSync, 5.0f);
-    // The watch counts allocations and locks from here on. Sync is set beforehand, and the loop
-    // then steps through all seven shapes while toggling On.
+    const int bar = divisionOfBars(1.0f);
+    ASSERT_GT(bar, 0);
+    rig.set(DirectSyncLFO::kLfoSync, static_cast<float>(bar));
+    rig.set(DirectSyncLFO::kResetOnGate, 1.0f);
+    // Clock edges every 200 samples, and a gate that rises in the middle of every block.
+    rig.clock(1, 48000.0, 60.0);
+    rig.gateAt(256);
+    // The watch counts allocations and locks from here on. Sync and the inputs are set beforehand,
+    // and the loop then steps through all seven shapes while toggling On.
     test::RealtimeWatch watch;
     for (int k = 0; k < 20; ++k) {
         rig.set(DirectSyncLFO::kWaveshape, static_cast<float>(k % 7));
@@ -318,6 +368,9 @@
     }
     EXPECT_EQ(watch.counts().allocations, 0);
     EXPECT_EQ(watch.counts().locks, 0);
+    // The blocks did measure the clock and restart at the gate, 255 steps before the end.
+    EXPECT_EQ(rig.lfo().clock.increment, 1.0f / 48000.0f);
+    EXPECT_NEAR(rig.lfo().clock.phase, 255.0f / 48000.0f, 1e-6f);
 }
 
 } // namespace
